When a tool leaves the screen outside the picture changed, the test writes the final screen as a PNG and lists a few coordinates. A reviewer then has to hunt for stray pixels with nothing to compare against. The file name also leaves out how the gesture ended, so when a tool fails both cancelled and completed at one place, the second image replaces the first. Such a failure should leave one image per ending, showing the screen before, the screen after and which pixels differ. The failure message should say where that image is. What passes or fails stays the same.

The test loops over tools, places and the two endings of a gesture, and after each gesture it asks `changed_since` how many pixels changed outside the area the tool may draw in. When that number is not zero, `EXPECT_EQ(changed, 0)` fails with the text in `where`, and a block below it writes `screen` to a PNG in the artefacts folder. That PNG is the only thing a person can look at afterwards, so its usefulness decides how quickly a stray mark is understood.

The first weakness is the file name. It is built from `tool.name` and `place.name` only, while the innermost loop runs over `tool.cancelled` and `tool.completed`. Take a tool named `polygon` at the place `the top-left corner`, failing both ways. Both failures give `tool_marks_polygon_the_top_left_corner.png`, so the completed ending writes over the picture of the cancelled one. The trace does say which ending failed, but one of the two pictures is gone.

The second weakness is the content. The PNG shows the screen after the gesture and nothing else. Leftover marks are thin: a kept segment of an outline, or a few pixels across a bar. Without the earlier screen beside it, a reader has to know the desktop by heart to tell a stray line from a window edge. The `where` text helps a little, but the fixture records only the first six coordinates, in row order, so a long line across the menu bar shows up as six neighbouring pixels.

Everything a better picture needs is already at hand. `before.pixels` holds the whole screen as it was when the case started, and `keep_screen()` can take the same kind of copy once the gesture is over. Both are rows of 0xRRGGBB values of the same size. The support header for screenshots offers `write_rgb_png`, which takes plain rows of three bytes per pixel, so I can build one wide image without making another surface.

I therefore lay three panels side by side in one file: before, after, and a panel of differences. One file per failure is easier to handle than three that have to be matched up by name. In the third panel a differing pixel is pure red, and the rest of the screen after the gesture is shown at a quarter of its brightness, so the red stands out while the windows stay recognisable. Copying the same pixels at full brightness there would lose thin red lines among the skin's colours.

One point needs care. The check tolerates changes inside the picture and, for some completed tools, inside the image window and any dialog it opened. The difference panel compares raw pixels, so a completed tool that paints will also show red inside the picture. I could repeat the fixture's rule for ignored areas, but then two copies of it would have to agree for good. Instead I draw the edge of the `picture` rectangle in blue, and the comment says that the pixels inside it are marked too. A differing pixel on that edge stays red, because hiding a change would be worse than a gap in the outline.

For the name I reuse the text that already goes to `SCOPED_TRACE`. It holds the tool, the place and the ending, so it tells apart the two endings that collide now. I keep it in `case_name` and replace every character that is not a letter or digit with an underscore, as the present loop does. The `polygon` example then gives two files, one ending in `corner__cancelled.png` and the other in `corner__completed.png`. The doubled underscore comes from the comma and the blank, and I see no reason to tidy it away. The word `through` from the trace also enters the name, so anyone who looks for the old file names will find longer ones.

The failure message should lead to the file, so the picture has to be written before the `EXPECT_EQ` on `changed`, and its path is appended to `where`. The result of `write_rgb_png` decides the wording: either the path where the change is shown, or a remark that the file could not be written. The present code drops that result, which would send a reader looking for a file that does not exist. I do not turn a failed write into a separate test failure, since the case has already failed for the reason that matters.

Passing cases must not pay for this. The second copy of the screen, the panels and the call to `artifact_path`, which makes the folder when it is missing, all sit behind `if (changed)`. A clean run still writes nothing. The check made while the tool runs keeps its own coordinates in its message. Its pixels are gone once the gesture has ended, so a picture taken afterwards would not show what that check saw.

Code that runs only on failure is code that nobody notices breaking, so I want the panel builder covered by a test that always runs. That is why it takes two vectors, a width and a rectangle instead of reading the screen itself. A screen of three columns and two rows is then enough to test it, and the expected values can be worked out by hand.

In that small screen the picture is the last two pixels of the top row. A pixel outside it goes from 0x102030 to 0x00FF00, and the three panels must show 0x102030, 0x00FF00 and 0xFF0000 for it. Its unchanged neighbour must appear as 0x04080C, a quarter of each channel; the mask 0x3F3F3F keeps bits of one channel from spilling into the next. An unchanged pixel on the picture's edge must be 0x0000FF, and a changed one there must be red. The size of the result, nine columns by two rows by three bytes, is pinned as well.

The naming gets the same treatment: the cancelled text of the `polygon` example must give the expected file name, ending included. That pins the part whose absence causes the overwriting now. The new test needs neither a window nor a font, so it stands as a plain `TEST` under its own suite name and leaves the existing fixture test's name alone. The comment at the top of the file should also mention what a failing case leaves behind, since that is where a reader first learns what this test does.

@@ -7,14 +7,18 @@
 // through the back buffer there emptied the clip stack: the marks then reached the whole screen,
 // and the polygon's, the polygon selection's and the lasso's kept segments stayed there once the
 // tool ended, where only the image window was repainted. The slice and image-map tools are taken
-// the same way in tests/services/web.
+// the same way in tests/services/web. A case that leaves the screen changed writes an artefact for
+// people to review: the screen before, the screen after and the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/config/settings_tools.h"
 #include "app/config/tool_numbers.h"
+#include "support/screenshot.h"
 #include "tools/dispatch/tool_marks_fixture.h"
 #include "tools/paint/clone_dabs.h"
 
@@ -74,12 +78,47 @@
      nullptr, drag_and_release},
 };
 
+// The artefact's file name for a case, from the text that names its tool, place and ending.
+std::string case_picture_name(std::string case_name) {
+  for (char& c : case_name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return "tool_marks_" + case_name + ".png";
+}
+
+// Three panels side by side as RGB rows, from two screens of width columns (0xRRGGBB, top row
+// first): the screen before, the screen after, and the screen after at a quarter of its brightness
+// with every pixel that differs in red and the edge of the picture's rectangle in blue. Pixels
+// inside the picture, where a tool may draw, are marked too; the blue edge tells them apart.
+std::vector<uint8_t> change_panels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                   int32_t width, const tpixelrect& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(before.size() * 9);
+  const auto add = [&rgb](uint32_t color) {
+    for (const int32_t shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(color >> shift));
+  };
+  const int32_t height = static_cast<int32_t>(before.size()) / width;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) add(before[row + x]);
+    for (int32_t x = 0; x < width; ++x) add(after[row + x]);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= picture.x1 && x <= picture.x2 && y >= picture.y1 && y <= picture.y2;
+      const bool edge = inside && (x == picture.x1 || x == picture.x2 || y == picture.y1 || y == picture.y2);
+      const uint32_t dimmed = (after[row + x] >> 2) & 0x3F3F3Fu;
+      add(before[row + x] != after[row + x] ? 0xFF0000u : edge ? 0x0000FFu : dimmed);
+    }
+  }
+  return rgb;
+}
+
 TEST_F(ToolMarks, EveryToolLeavesTheScreenOutsideThePictureAsItFoundIt) {
   for (const ttoolcase& tool : tool_cases)
     for (const tmarkplace& place : mark_places)
       for (const tgesturescript script : {tool.cancelled, tool.completed}) {
         if (!script) continue;
-        SCOPED_TRACE(std::string(tool.name) + " through " + place.name + (script == tool.cancelled ? ", cancelled" : ", completed"));
+        const std::string case_name =
+            std::string(tool.name) + " through " + place.name + (script == tool.cancelled ? ", cancelled" : ", completed");
+        SCOPED_TRACE(case_name);
         ASSERT_NO_FATAL_FAILURE(start_case());
         tool.choose(image);
         const tgesture g = gesture_for(place);
@@ -97,15 +136,36 @@
         EXPECT_EQ(changed_while_running, 0) << "while it ran, changed at" << where_while_running;
         std::string where;
         const int32_t changed = changed_since(before, window_before, tool.window_changes && script == tool.completed, where);
+        if (changed) {
+          const std::string path = artifact_path(case_picture_name(case_name));
+          const std::vector<uint8_t> panels = change_panels(before.pixels, keep_screen().pixels, screen_w, picture);
+          where += (write_rgb_png(path, 3 * screen_w, screen_h, panels) ? "; shown in " : "; could not write ") + path;
+        }
         EXPECT_EQ(changed, 0) << "changed at" << where;
-        if (changed) {
-          std::string name = std::string("tool_marks_") + tool.name + "_" + place.name;
-          for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-          write_surface_png(screen, artifact_path(name + ".png"));
-        }
         close_opened(before);
       }
 }
 
+TEST(ToolMarksPicture, ShowsTheScreenBeforeAndAfterAndWhatChanged) {
+  // Two rows of three pixels; the picture is the last two pixels of the top row.
+  const std::vector<uint32_t> before = {0x808080, 0x808080, 0x808080, 0x102030, 0x102030, 0x102030};
+  std::vector<uint32_t> after = before;
+  after[2] = 0xFFFFFF;
+  after[3] = 0x00FF00;
+  const std::vector<uint8_t> rgb = change_panels(before, after, 3, tpixelrect{1, 0, 2, 0});
+  ASSERT_EQ(rgb.size(), 9u * 2u * 3u);
+  const auto at = [&rgb](size_t x, size_t y) {
+    const size_t i = (y * 9 + x) * 3;
+    return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  };
+  EXPECT_EQ(at(0, 1), 0x102030u) << "before";
+  EXPECT_EQ(at(3, 1), 0x00FF00u) << "after";
+  EXPECT_EQ(at(6, 1), 0xFF0000u) << "changed outside the picture";
+  EXPECT_EQ(at(7, 1), 0x04080Cu) << "unchanged, dimmed";
+  EXPECT_EQ(at(7, 0), 0x0000FFu) << "the picture's edge";
+  EXPECT_EQ(at(8, 0), 0xFF0000u) << "changed on the picture's edge";
+  EXPECT_EQ(case_picture_name("polygon through the top-left corner, cancelled"),
+            "tool_marks_polygon_through_the_top_left_corner__cancelled.png");
+}
+
 }  // namespace
